The unit list test double-clicks only the top-left cell, so it would still pass if the window ignored which cell was clicked. It should also prove that another unit reaches another cursor row. A click that misses its cell should fail there, not as a confusing sheet mismatch.

The test makes one double click, on column 1, row 1 of the unit grid, and expects "m2  " in SheetRows[2]. That is the weakest cell to choose. A handler that dropped its col and row arguments and always committed the first unit would satisfy the same checks, and so would one that always wrote to row 2 of the estimate. The test would report success for a window that picks the wrong unit.

The helper has two related gaps. It asks CellRect for the cell's rectangle, and GridModel gives that rectangle unclipped, so a true result does not prove that the centre lies on a visible part of the cell. Also, its ASSERT_TRUE returns only from DoubleClick, so the caller goes on to compare the sheet after a click that was never sent. I therefore check the centre with HitTest, which takes viewport pixels, and require the kind, column and row that were asked for. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed click ends the test. Scrolling the cell into view inside the helper would be an alternative, but it would hide a layout fault in a window that is meant to fit its columns.

For the second click I put the estimate's cursor on column 3, row 3 and double-click column 2, row 1, which holds 式. I set the cursor explicitly because a commit may move it. If the handler always took the first unit, the present lines would still see "m2  " in row 2 and pass. With the second click, row 3 would hold "m2  " where the Shift-JIS form of "式  " is expected, and the test would fail. 式 takes two bytes there, so two blanks fill the same four-byte slice.

I also check that SheetRows[2] still holds "m2  " afterwards, which catches a commit that goes to the earlier row. The UnitsModified check stays after both clicks, so it now covers the second one as well. Row 3 probably accepts a unit just as row 2 does, since both are ordinary rows of the same sheet.

@@ -41,6 +41,11 @@
     GridRect r;
     ASSERT_TRUE(grid.CellRect(1, col, row, r));
     const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    // CellRect does not clip: the point must really lie on the cell shown.
+    const GridHit hit = grid.HitTest(int(at.x()), int(at.y()));
+    ASSERT_EQ(hit.kind, GridHit::Cell);
+    ASSERT_EQ(hit.col, col);
+    ASSERT_EQ(hit.row, row);
     const QPointF global = view->viewport()->mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
@@ -79,11 +84,18 @@
   EXPECT_FALSE(w->UNIT2SHEETView()->horizontalScrollBar()->isVisible());
   EXPECT_GE(w->UNIT2SHEETView()->viewport()->width(), units.ColX(1, 6) + units.Scaled(units.ColWidth(6)));
 
-  DoubleClick(w->UNIT2SHEETView(), units, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(w->UNIT2SHEETView(), units, 1, 1));
   test::Settle();
   EXPECT_EQ(st.SheetRows[2].substr(53, 4), "m2  ");
   EXPECT_TRUE(st.SheetModified);
   EXPECT_EQ(editor->EdtSheet().CellText(3, 2).substr(0, 2), "m2");
+
+  // Another unit into another row: the clicked cell and the cursor decide.
+  editor->EdtSheet().SetCursor(3, 3);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(w->UNIT2SHEETView(), units, 2, 1));
+  test::Settle();
+  EXPECT_EQ(st.SheetRows[3].substr(53, 4), ToSjis("式  "));
+  EXPECT_EQ(st.SheetRows[2].substr(53, 4), "m2  ");
   EXPECT_FALSE(w->Logic().UnitsModified());
 
   // Change mode from the menu, then close: nothing changed, no question.
